When writePNG fails partway, for example on a full disk, the picture that was at the path is already gone and a truncated PNG sits in its place. A failed write should leave an existing picture as it was, and should not leave a broken file where there was none. Paths that cannot be opened for writing, such as a folder or a read-only file, must still be refused with the same message, and a link to a picture should stay a link. It is acceptable that saving now needs permission to create files in the picture's folder.

writePNG opens the destination itself with fopen and mode "wb". That mode cuts an existing file to zero length at once, before a single new byte is on disk. If fwrite then comes up short, or fclose fails while flushing, the function sets "cannot write" and returns false, but the old content is already lost. The bytes that did get through stay at the path under a name that promises a complete PNG.

The comment at the top already cares about this, because it points out that an empty picture leaves an existing file untouched. That holds because encoding happens before the file is opened. A write failure gets no such protection, although it is the more likely way for a save to go wrong. Image.cpp and the screenshot writer both call writePNG with a path and an error string, so a false result ought to mean that nothing at that path changed.

Take an existing picture of 5000 bytes, a new encoding of 9000 bytes, and a disk that accepts only 4096 more. Today fopen empties the old file, fwrite returns 4096 instead of 9000, ok becomes false, and a fragment is left at the path. With the new lines the 4096 bytes land in a neighbouring file whose name ends in ".part". That file is then deleted, the caller gets the same "cannot write", and the 5000 bytes are still there.

The smaller remedy would be to delete the destination after a failure. That gets rid of the fragment but not of the real damage, since "wb" has destroyed the previous picture by then. Reading the old file into memory and putting it back is no better, because the restoring write can fail for the same reason as the first one. Writing to a second file and renaming it at the end avoids both problems. The second file has to be in the same folder, because a rename across file systems is not possible. I use std::filesystem::rename rather than std::rename, since the latter does not replace an existing file on every platform.

Renaming alone would change which paths are refused. A folder named folder.png makes fopen fail today with "cannot open for writing", whereas folder.png.part next to it would open without trouble, and the failure would only appear at the rename with a different message. A read-only file would be worse, because on POSIX systems a rename can replace it. So mayReplace first opens an existing destination in "ab" mode, which needs write permission but does not cut the file. If that fails, writePNG takes the same branch with the same message as before.

Links need care as well. Opening a link with "wb" writes to the file behind it, while a rename would replace the link itself. finalPath therefore resolves an existing path with canonical, and both the ".part" name and the rename use the result. For a path that does not exist yet, canonical reports an error and the path is used as given.

Some differences remain, and I accept them. The folder must allow new files to be created, and the replaced picture is a new file, so it gets default permissions rather than those of the old one. If the process dies in the middle of writing, a ".part" file can stay behind, but the destination still holds its old content, and the next save to that path overwrites the leftover. The order of closing matters too: the file is closed before the rename, and a failed fclose prevents the rename altogether.

A test should save one picture over another and check that the second one decodes and that no ".part" file remains. It should also make the second file impossible to open, for instance by creating a folder at the ".part" name, and check that writePNG returns false and the old bytes are unchanged. Saving through a link and to a folder are worth pinning down as well. A short write is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory and writes it out in one go. encodePNG filters the rows, compresses them
  * with zlib into a single block, and wraps header, data and end marker as chunks behind the
- * signature. writePNG encodes before it opens the file, so an empty picture leaves an existing
- * file untouched.
+ * signature. writePNG encodes before it opens anything and writes to a second file, which is
+ * renamed onto the path once it is complete. So neither an empty picture nor a failed write
+ * harms an existing file.
  */
 #include "engine/render/PngWriter.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace eng {
 
@@ -57,6 +60,25 @@
     return rows;
 }
 
+// Follows links, so that a link stays a link and the file behind it is replaced. A path that does
+// not exist yet comes back as given.
+std::string finalPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// False when something at the path cannot be opened for writing, such as a folder or a read-only
+// file. Appending mode finds that out without cutting the file to nothing, as "wb" would.
+bool mayReplace(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePNG(const Image& image) {
@@ -91,7 +113,10 @@
         error = "nothing to write";
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The second file lies in the same folder, since a rename cannot cross file systems.
+    const std::string target = finalPath(path);
+    const std::string partial = target + ".part";
+    std::FILE* f = mayReplace(target) ? std::fopen(partial.c_str(), "wb") : nullptr;
     if (!f) {
         error = "cannot open for writing";
         return false;
@@ -100,7 +125,15 @@
     // fclose comes first in the expression so that the file is closed even after a short write.
     // Its result counts too, since buffered bytes may fail only then.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = "cannot write";
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(partial, target, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        std::filesystem::remove(partial, ec);
+        error = "cannot write";
+    }
     return ok;
 }
 
